The helpers that build layout pictures, gauges and texts do not own the new layer until its last step. If an allocation or a call on the way throws, the layer leaks although a LayoutItem is already there to hold it. The sequences are also written out separately, and a dialog caption is centred and snapped twice. Please rewrite how these layers are assembled, so that a layout item owns its layer from the start and the shared steps exist once. Positions, results, log texts and the handling of missing elements must stay as they are for callers.

LayoutItem is meant to be the owner of a layer and its ImageInfo, and its Release deletes both. The functions that fill an item do not use that ownership while they work. FillLayoutImage receives a bare ImageLayer pointer, allocates the info, asks the renderer for the texture, places the image, adds it to the parent, and only then stores it in item.layer. CreateLayoutText follows the same order with a TextLayer.

The consequence shows when something throws partway. Suppose CreateLayoutText has made its TextLayer and parent->AddChild throws std::bad_alloc while its child list grows, which is probably possible because the list is a vector. At that moment item.info is set and item.layer is still null. The item's destructor therefore deletes the info and skips the layer, and the only pointer to the layer is a local variable that is going away.

FillLayoutImage has the same gap over a longer stretch, because the new ImageInfo and the texture lookup also come before the assignment. With the new order, the same exception from AddChild finds item.layer already set. Release then takes the layer out of any parent it has and deletes it. Nothing else about that path needs special treatment.

I considered holding the layer in a std::unique_ptr until the item is complete. That would work, but it adds a second owner beside one that already exists for this purpose. Storing the layer in the item as the first step is simpler. StartItem does that and then makes the info, either a copy of the found description or a default one. If the allocation of the info throws, the item already holds the layer.

The copy of the description still has to be a real copy. The found ImageInfo belongs to the layout, while the item deletes its own info in Release. StartItem keeps using the copy constructor that CreateLayoutText uses today, so I need no assumption about ImageInfo being assignable. For pictures I pass null, and GetTexture fills the default info as it does now.

FinishItem holds the two closing steps that both sequences share: place the layer from the info, then add it to the parent when there is one. A picture whose texture is not found still gets its position from whatever the info holds, because PlaceAt runs after the texture lookup whether or not that succeeded. A missing text element still logs the same message before the font is fetched, and its text still stands at the default position.

Pictures and gauges differ only in the class of the layer, so the builder becomes a template on that class instead of taking a layer made by its caller. The two functions that open a layout by name then share a second template, which keeps the container in a std::unique_ptr for the duration of the call. CreateLayoutProgressFromFile still opens data/gui/interface, which matters to the slot machine's bars that are made through it.

Release itself repeats by hand what layer::DestroyLayer is declared to do: detach a layer that has a parent, delete it and null the pointer, leaving null alone. Since the header already relies on that function for typed layers, I use it here too. The move operations become shorter with std::exchange, which states in one expression that the pointer is taken and the source emptied. The self-move test stays, because Release would otherwise destroy what is about to be taken over.

Centred texts follow a different rule, since a control helper becomes their owner. Today AddDialogCaption calls CreateCenteredText, which centres and snaps the text at its parent's origin. It then moves the caption to the middle of the element, centres it again, sets mExtraAdvance to 2.0f and snaps once more. The first snap is wasted because both coordinates are overwritten straight after it. The second centring matters only because it marks the content box for measuring again.

I split this into making the text and handing it over. MakeCentredText returns an unattached, centred layer, so the dialog caption can set its extra advance before anything is measured. HandToHelper adds the layer, moves it to the element's centre when an element is given, and snaps it once. CreateCenteredText passes no element, so its text keeps the position it was constructed with, and I do not write a zero there on a guess about the default.

The hand-over needs care with exceptions. Keeping the unique_ptr in charge during helper.AddLayer looks attractive, but if AddLayer throws, I cannot tell whether the helper has already recorded the layer, and deleting it then could mean deleting it twice. I therefore release the pointer just before the call, and the present behaviour stays for that case. A refusal by result code is clear: the layer is still ours, so it is deleted, the code is returned, and out is left untouched.

The caption arithmetic must give the same numbers. For an element at x 100 and y 10 with a width of 51 and a height of 25, the present lines set x to 100 + 25 = 125 and y to 10 + 12 = 22, and then snap. PlaceAtCentre uses the same integer halves and gives 125 and 22 before the single snap. As SnapToPixels is declared to move the layer so that the corner of the text box falls on whole units, starting from the same position and the same style should give the same final place.

No signature changes, so callers need nothing new. The options dialog still compares the result of AddDialogCaption with BR_OK, and a layout without the caption element still logs its error and returns BR_FAIL before any text is made. The level button passes its own field as out, and that field is still written only after the helper has accepted the layer. The comment at the top of the file has to follow, because dialog captions are no longer built on CreateCenteredText.

Tests should pin down the visible results first. A picture whose texture is missing should still come back with a layer and an info. A text should stand at its element's position under the given parent, and its info should be a separate copy. For captions I would check the style, including the extra advance of 2, and the position against a text placed by hand at 125 and 22 and snapped once. Releasing an attached item should leave the parent without that child. The exception path is harder to reach, and it probably needs a renderer stand-in whose GetTexture throws, together with a count of live layers.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen's layers from layout elements: pictures, gauges that fill from the bottom, and
  * texts, along with the easing curves for their fades. The CreateLayout functions return a
- * LayoutItem that pairs the new layer with its own ImageInfo, and Release detaches and deletes
- * both. Centred texts take another path: CreateCenteredText hands the layer to a control helper,
- * and button and dialog captions are built on it. A missing picture or text element still yields a
+ * LayoutItem that pairs the new layer with its own ImageInfo. The item holds the layer from the
+ * first step of its making, and Release detaches and deletes both. Centred texts take another path:
+ * they are made and styled first and then handed to a control helper, which owns them from there;
+ * button and dialog captions are such texts. A missing picture or text element still yields a
  * layer, whereas a missing dialog caption element is a failure.
  */
 #include "Kit/LayoutHelpers.h"
@@ -29,12 +30,41 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 void PlaceAt(layer::Layer* layer, const base::ImageInfo& info) {
     layer->SetX(static_cast<float>(info.mX));
     layer->SetY(static_cast<float>(info.mY));
+}
+
+// Integer halves truncate toward zero: y 10 with a height of 25 gives 10 + 12 = 22.
+void PlaceAtCentre(layer::Layer* layer, const base::ImageInfo& info) {
+    layer->SetX(static_cast<float>(info.mX + info.mWidth / 2));
+    layer->SetY(static_cast<float>(info.mY + info.mHeight / 2));
+}
+
+// The layout's own description of the element; null without the element or without a layout.
+const base::ImageInfo* FindElement(file::ImageContainer* layout, const std::wstring& element) {
+    return layout != nullptr ? layout->FindImageInfo(element) : nullptr;
+}
+
+// The item takes the layer before anything else is made, so that it is deleted with the item when
+// a later step throws. The info is a copy, because the item deletes its info in Release while the
+// found one belongs to the layout; without a found one it is a default info.
+LayoutItem StartItem(layer::Layer* layer, const base::ImageInfo* found) {
+    LayoutItem item;
+    item.layer = layer;
+    item.info = found != nullptr ? new base::ImageInfo(*found) : new base::ImageInfo;
+    return item;
+}
+
+// The steps that end the making of an item: its layer at the info's position, under parent when
+// given.
+void FinishItem(LayoutItem& item, layer::Layer* parent) {
+    PlaceAt(item.layer, *item.info);
+    if (parent != nullptr) parent->AddChild(item.layer);
 }
 
 }  // namespace
@@ -48,71 +78,66 @@
 }
 
 // The source is emptied so that the layer and info have one owner and are deleted once.
-LayoutItem::LayoutItem(LayoutItem&& other) noexcept : layer(other.layer), info(other.info) {
-    other.layer = nullptr;
-    other.info = nullptr;
-}
+LayoutItem::LayoutItem(LayoutItem&& other) noexcept
+    : layer(std::exchange(other.layer, nullptr)), info(std::exchange(other.info, nullptr)) {}
 
 LayoutItem& LayoutItem::operator=(LayoutItem&& other) noexcept {
     // Without this test a self-move would release the very layer and info it is about to take
     // over.
     if (this == &other) return *this;
     Release(*this);
-    layer = other.layer;
-    info = other.info;
-    other.layer = nullptr;
-    other.info = nullptr;
+    layer = std::exchange(other.layer, nullptr);
+    info = std::exchange(other.info, nullptr);
     return *this;
 }
 
 void LayoutItem::Release(LayoutItem& item) {
-    if (item.layer != nullptr) {
-        // The parent must forget the layer before it is deleted, or it would keep a dangling
-        // child.
-        if (item.layer->GetParent() != nullptr) item.layer->GetParent()->RemoveChild(item.layer);
-        delete item.layer;
-        item.layer = nullptr;
-    }
+    // Detaches the layer first, so the parent keeps no dangling child, and nulls the field.
+    layer::DestroyLayer(item.layer);
     delete item.info;
     item.info = nullptr;
 }
 
 namespace {
 
-// The element's texture (owned) and position into image, under parent when given.
-LayoutItem FillLayoutImage(layer::ImageLayer* image, file::ImageContainer* layout, const std::wstring& element,
-                           layer::Layer* parent) {
-    LayoutItem item;
-    // Made even when the texture is not found, so the item always has an info and the layer takes
-    // its position from the default one.
-    item.info = new base::ImageInfo;
+// The element's texture (owned) and position in a new layer of class Picture, under parent when
+// given.
+template <class Picture>
+LayoutItem CreatePictureItem(file::ImageContainer* layout, const std::wstring& element, layer::Layer* parent) {
+    auto* image = new Picture;
+    // The info is there even when the texture is not found: the layer then takes its position
+    // from the default one.
+    LayoutItem item = StartItem(image, nullptr);
     render::TextureHandle* texture = nullptr;
     // A missing element is no error: the layer just draws nothing.
     if (gRender != nullptr && gRender->GetTexture(element, layout, &texture, item.info) == BR_OK) {
         image->SetImage(texture, true);
     }
-    PlaceAt(image, *item.info);
-    if (parent != nullptr) parent->AddChild(image);
-    item.layer = image;
+    FinishItem(item, parent);
     return item;
 }
 
+// The container lives only for this call; the item keeps an ImageInfo of its own, and the image
+// layer owns the texture.
+template <class Picture>
+LayoutItem CreatePictureItemFromFile(const std::wstring& layoutName, const std::wstring& element,
+                                     layer::Layer* parent) {
+    std::unique_ptr<file::ImageContainer> layout(file::FileManager::Instance().OpenImageContainer(layoutName));
+    return CreatePictureItem<Picture>(layout.get(), element, parent);
+}
+
 }  // namespace
 
 LayoutItem CreateLayoutImage(file::ImageContainer* layout, const std::wstring& element, layer::Layer* parent) {
-    return FillLayoutImage(new layer::ImageLayer, layout, element, parent);
+    return CreatePictureItem<layer::ImageLayer>(layout, element, parent);
 }
 
 LayoutItem CreateLayoutProgress(file::ImageContainer* layout, const std::wstring& element, layer::Layer* parent) {
-    return FillLayoutImage(new ProgressLayer, layout, element, parent);
+    return CreatePictureItem<ProgressLayer>(layout, element, parent);
 }
 
 LayoutItem CreateLayoutProgressFromFile(const std::wstring& element, layer::Layer* parent) {
-    // The container lives only for this call; the item keeps an ImageInfo of its own, and the
-    // image layer owns the texture.
-    std::unique_ptr<file::ImageContainer> layout(
-        file::FileManager::Instance().OpenImageContainer(L"data/gui/interface"));
-    return CreateLayoutProgress(layout.get(), element, parent);
+    return CreatePictureItemFromFile<ProgressLayer>(L"data/gui/interface", element, parent);
 }
 
 ProgressLayer::~ProgressLayer() = default;
@@ -147,8 +172,7 @@
 
 LayoutItem CreateLayoutImageFromFile(const std::wstring& layoutName, const std::wstring& element,
                                      layer::Layer* parent) {
-    std::unique_ptr<file::ImageContainer> layout(file::FileManager::Instance().OpenImageContainer(layoutName));
-    return CreateLayoutImage(layout.get(), element, parent);
+    return CreatePictureItemFromFile<layer::ImageLayer>(layoutName, element, parent);
 }
 
 // The renderer is set before loading. A font that fails to load is still returned, so callers get
@@ -164,36 +188,51 @@
 
 LayoutItem CreateLayoutText(file::ImageContainer* layout, const std::wstring& element, const std::wstring& text,
                             layer::Layer* parent) {
-    LayoutItem item;
-    const base::ImageInfo* found = layout != nullptr ? layout->FindImageInfo(element) : nullptr;
-    if (found != nullptr) {
-        // A copy, because the item deletes its info in Release while the found one belongs to the
-        // layout.
-        item.info = new base::ImageInfo(*found);
-    } else {
+    const base::ImageInfo* found = FindElement(layout, element);
+    if (found == nullptr) {
         BR_LOG_ERROR(L"layout has no text element %s; its text stands at the origin\n") % element;
-        item.info = new base::ImageInfo;
-    }
-    auto* layer = new layer::TextLayer(GetGameFont(L"data/font/24"), text);
-    PlaceAt(layer, *item.info);
-    if (parent != nullptr) parent->AddChild(layer);
-    item.layer = layer;
+    }
+    LayoutItem item = StartItem(new layer::TextLayer(GetGameFont(L"data/font/24"), text), found);
+    FinishItem(item, parent);
     return item;
 }
 
-BRResultEnum CreateCenteredText(gui::GameControlHelper& helper, const RefCountedPtr<render::Font>& font,
-                                const std::wstring& text, layer::Layer* parent, layer::TextLayer** out) {
-    auto* layer = new layer::TextLayer(font, text);
-    CentreTextLayer(layer);
+namespace {
+
+// A centred text without parent or helper, so that its style can still be set before it is
+// measured.
+std::unique_ptr<layer::TextLayer> MakeCentredText(const RefCountedPtr<render::Font>& font,
+                                                  const std::wstring& text) {
+    auto centred = std::make_unique<layer::TextLayer>(font, text);
+    CentreTextLayer(centred.get());
+    return centred;
+}
+
+// Gives the text to the helper, centred on the element when there is one and otherwise left where
+// it was made.
+BRResultEnum HandToHelper(gui::GameControlHelper& helper, std::unique_ptr<layer::TextLayer> text,
+                          layer::Layer* parent, const base::ImageInfo* element, layer::TextLayer** out) {
+    // Released before the call: if AddLayer throws, the helper may already own the layer, and it
+    // must not be deleted twice.
+    layer::TextLayer* layer = text.release();
     const BRResultEnum result = helper.AddLayer(layer, gui::kHitNone, parent);
     if (result != BR_OK) {
         // A layer the helper refused is still owned here. On this path out is left untouched.
         delete layer;
         return result;
     }
+    // Snapping comes last, because it depends on the final position and style.
+    if (element != nullptr) PlaceAtCentre(layer, *element);
     layer->SnapToPixels();
     if (out != nullptr) *out = layer;
     return BR_OK;
+}
+
+}  // namespace
+
+BRResultEnum CreateCenteredText(gui::GameControlHelper& helper, const RefCountedPtr<render::Font>& font,
+                                const std::wstring& text, layer::Layer* parent, layer::TextLayer** out) {
+    return HandToHelper(helper, MakeCentredText(font, text), parent, nullptr, out);
 }
 
 // The button is both helper and parent, so the caption moves and scales with it; being added with
@@ -205,27 +244,17 @@
 
 BRResultEnum AddDialogCaption(TavrinDialog& dialog, const std::wstring& element, const std::wstring& text,
                               const RefCountedPtr<render::Font>& font) {
-    file::ImageContainer* layout = dialog.GetLayout();
-    const base::ImageInfo* info = layout != nullptr ? layout->FindImageInfo(element) : nullptr;
+    const base::ImageInfo* info = FindElement(dialog.GetLayout(), element);
     // Checked before anything is made, so a failure leaves the dialog as it was. A dialog without
     // a layout ends here too.
     if (info == nullptr) {
         BR_LOG_ERROR(L"dialog layout has no caption element %s\n") % element;
         return BR_FAIL;
     }
-    layer::TextLayer* caption = nullptr;
-    const BRResultEnum result = CreateCenteredText(dialog, font, text, dialog.ParentFor(element, nullptr), &caption);
-    if (result != BR_OK) return result;
-    // Integer halves truncate toward zero.
-    caption->SetX(static_cast<float>(info->mX + info->mWidth / 2));
-    // An element at y 10 with a height of 25 puts the caption at 10 + 12 = 22.
-    caption->SetY(static_cast<float>(info->mY + info->mHeight / 2));
-    CentreTextLayer(caption);
+    std::unique_ptr<layer::TextLayer> caption = MakeCentredText(font, text);
+    // Set before the hand-over, which measures the text to snap it.
     caption->mTextStyle.mExtraAdvance = 2.0f;
-    // Needed again: CreateCenteredText snapped the text before it was moved to the element's
-    // centre.
-    caption->SnapToPixels();
-    return BR_OK;
+    return HandToHelper(dialog, std::move(caption), dialog.ParentFor(element, nullptr), info, nullptr);
 }
 
 std::wstring GetGuiText(const std::wstring& key) { return lang::GetText(L"GUI", key); }
